When a component error has no text and its "Unknown error" message is missing as well, the description starts with a blank and shows just the number, such as " 42". Such a description should still read "Unknown error 42". When the resource library is meant to supply that wording but lacks it, the component's own wording should be used if there is one. Descriptions that already have wording must stay as they are.

ComponentDescription handles a number without text by fetching message 1000 and putting the number after it. It picks exactly one source for message 1000: the library when one is held and fallbackFromLibrary is set, otherwise OwnText. The result goes into text without a check, and the blank is appended regardless. If the chosen source lacks message 1000, the description therefore begins with that blank and says nothing about what the number means. OwnText makes this easy to reach, because it returns an empty string for a component whose text function is null.

Two inputs show the gap. Take number 42, no library and a null m.text. OwnText gives an empty string for 42 and again for 1000, so the description is " 42", or " 42 Pipe" with the added text "Pipe". Now take a held library with fallbackFromLibrary set that knows neither 42 nor 1000, while the component's own table has "Unknown error" as message 1000. The result is again " 42", although usable wording is present in the table. With the new behaviour both cases read "Unknown error 42", and "Unknown error 42 Pipe" with the added text.

I put the choice of wording into a helper, UnknownText, which tries the sources in order and returns the first text that is not empty. The library comes first, but only when fallbackFromLibrary allows it. The own table follows, and the built-in words "Unknown error" come last. Skipping the blank when the wording is empty would be a smaller change, but it would leave a bare "42", which tells the user no more than before. The built-in words match the example that the comment in ComponentDescription already uses, so they introduce no new phrase.

The order must not disturb what works today. If the library supplies message 1000, it still wins. If fallbackFromLibrary is false, the library is still not asked for that message, even when it is held. The rule that a held library replaces the own table for the number itself also stays: a number that the library lacks is not looked up in the table, and only message 1000 gains the second source. A component that raises 1000 itself without having a text for it gets "Unknown error 1000", which is acceptable. The comment at the top of the file describes the fallback as message 1000 alone, so it needs to mention the built-in words.

Tests should pin down the null text function with and without added text, and a library without message 1000 both with and without a table entry for it. To prove the order, the table's message 1000 should differ from the built-in words, for example "Unknown fault", which must then give "Unknown fault 42". One more case should have a library that does supply message 1000 and check that its wording is still preferred when fallbackFromLibrary is set and ignored when it is not. The result code needs no new test, since only the description is affected.

@@ -2,7 +2,8 @@
  * Composes the text of a component's error and installs it as the error information of a result.
  * RaiseComponentError gets the text from ComponentDescription, which asks the resource library if
  * one can be made and the component's own table if not. A number without text falls back to
- * message 1000 followed by the number.
+ * message 1000 followed by the number; where message 1000 is missing as well, the built-in words
+ * "Unknown error" take its place.
  */
 #include "spatial/common/component_error.h"
 
@@ -50,6 +51,22 @@
     return text ? std::u16string(*text) : std::u16string();
 }
 
+// The message that introduces a number without text, and the words used when no source has it.
+constexpr std::int32_t kUnknownMessage = 1000;
+constexpr std::u16string_view kUnknownWords = u"Unknown error";
+
+// The words put before a number without text; never empty. A library that should supply them but
+// lacks the message does not end the search: the own table comes next, then the built-in words.
+std::u16string UnknownText(com::IDispatch* library, const ComponentMessages& m) {
+    if (library != nullptr && m.fallbackFromLibrary) {
+        std::u16string fromLibrary = FindString(*library, kUnknownMessage);
+        if (!fromLibrary.empty()) return fromLibrary;
+    }
+    std::u16string own = OwnText(m, kUnknownMessage);
+    if (!own.empty()) return own;
+    return std::u16string(kUnknownWords);
+}
+
 } // namespace
 
 std::u16string ComponentDescription(const ComponentMessages& m, std::int32_t n,
@@ -59,9 +76,8 @@
     // below and is not looked up in the table.
     std::u16string text = library ? FindString(*library, n) : OwnText(m, n);
     if (text.empty()) {
-        const std::u16string unknown =
-            library && m.fallbackFromLibrary ? FindString(*library, 1000) : OwnText(m, 1000);
-        text = unknown;
+        // Never empty, so the description does not start with the blank below.
+        text = UnknownText(library.Get(), m);
         text += u' ';
         // With the fallback text "Unknown error", number 42 reads "Unknown error 42", and with the
         // added text "Pipe" it reads "Unknown error 42 Pipe".
